The log a user sends with a bug report passes two of the platform's conventions on unexplained. In the start-up record, a fact the desktop or a library could not tell appears as an empty value, which reads like a fault in the log. In the record of a run's end, a crash or a forced end shows only as a number such as 137 or -1. The start-up record should name its unknown facts together instead of showing empty values. The run's end should say in words when a signal ended the engine or its end was not observed. The status number must stay, and ordinary exit codes need no explanation.

The start-up record in describeLaunch is built as a list of LogField values: the version, the engine's version, one field per library, then the display, desktop, system, sandbox and bundle. Each text goes in exactly as it is. The platform's structs say that an empty text means "not known", both for a Library's version and for the DesktopFacts members, but nothing here acts on that meaning.

The log writer quotes an empty value, so an unknown desktop environment comes out as `desktop=""`. A person reading a bug report cannot tell whether the desktop has no name, whether the shell failed to ask, or whether the log lost the value. The cause is simply that the convention for "unknown" is passed through to a reader who does not know it.

The record of a run's end has the same weakness in another form. noteRunEnded writes the status as a bare number. platform::Process documents that a child ended by a signal gives 128 plus the signal number, and that a child whose end could not be observed gives kUnknownStatus, which is -1. These are the two endings a maintainer most wants to spot, and the log leaves both to be decoded by hand.

I treat both as one job: where the record carries a platform convention, it should say what the convention means. Both fixes belong in this file, because it decides what the log says. Changing LogRecord::text so that it drops empty values would be the wrong place: it serves every record in the program, and an empty value may well be meaningful in another one.

For the start-up record I add a small class, KnownFacts, in the anonymous namespace. It takes a name and a value. A value with text becomes a field as before, and an empty one only contributes its name to a comma-separated list. When the fields are taken, that list becomes one last field, `not-known`, if it holds anything. I considered dropping unknown facts silently, but then a reader could not tell an unknown sandbox state from a version of the application that never recorded it.

Take a desktop that reports "X11" as its display server but gives no desktop name and no sandbox state. Today the record contains `display=X11`, `desktop=""` and `sandbox=""`. With the new code it contains `display=X11`, has no `desktop` or `sandbox` field, and ends with `not-known=desktop,sandbox`. I join the names without a space, because the log writer quotes values that hold spaces and the list reads better bare.

The order of the known fields stays the same, including `mode`, which still follows `bundle` in a self-test. When every fact is known there is no `not-known` field, so the start-up record then matches what is written today. Code that looks up a missing field through LogRecord::field also gets an empty string, just as it does for a field with an empty value, so a lookup of an unknown fact gives the same answer as before.

For the end of a run I add statusCause, which turns a status into a short text, or an empty one when the number speaks for itself. It checks kUnknownStatus first. Then it accepts only statuses above 128 and up to 128 plus SIGRTMAX, so it never takes an exit code outside that range for a signal. An engine that exits with 255, for instance, lies above that range on Linux, where SIGRTMAX is 64, and gets no explanation. I test the range before subtracting, so that the arithmetic is safe for any int64_t.

The names come from a table of signals that plausibly end an engine, each with a few plain words. I prefer this to strsignal, whose texts depend on the locale and leave out the SIG name that people search for. A signal outside the table still gets an answer: 178 gives "signal 50". The numbers come from the constants in csignal rather than being written out, since some of them differ between architectures.

With status 137, today's record ends with `status=137` and the duration, for example `1.500s`. The new record has the same fields and then `cause="SIGKILL, ended by force"`. With status -1 the cause is "the engine's end was not observed", which also keeps a reader from taking -1 for an exit code. With status 0 or 1 no cause is added, and the record is the same as now.

There is one ambiguity I cannot remove here. An engine may catch SIGTERM and then exit with 143 by itself, and platform::Process gives the same number for a child that SIGTERM killed. By shell convention both mean the same thing, so naming SIGTERM is fair in either case. The bare status stays beside the cause, so nothing is lost if somebody needs to look closer.

I keep the log level of the run's end at Info. A signal can come from the application itself when it ends an engine, so a warning would sometimes raise an alarm about normal behaviour. The debug information gets the same facts and the same runEnded call as before. Whether its own text should also explain signals is a separate question that belongs with DebugInfo. The cause is built from the status alone and not from the error tail, because that output may contain session paths, which must never reach the log.

Tests should pin down the start-up record with one known and two unknown facts, checking that the list names both in order, and with every fact known, checking that no list appears. For a run's end they should cover 0, 1, 137, 178, 255 and -1. The cases 1 and 255 matter most, because they show that ordinary exit codes on either side of the signal range stay unexplained.

@@ -2,15 +2,42 @@
 // runs and refusals, the debug information a user can copy, and the About
 // dialog that offers it.
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 
 #include "app/about.h"
 #include "app/app_delegate.h"
+#include "platform/process.h"
 
 namespace tarsel::app {
 namespace {
 
 using platform::LogField;
+
+// The facts of one record, of which some may not be known. The platform gives an unknown fact as
+// an empty text: it gets no field of its own, and its name goes into a last field that lists all
+// such facts, as in "not-known=desktop,sandbox".
+class KnownFacts {
+ public:
+  void add(const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+      fields_.emplace_back(name, value);
+      return;
+    }
+    if (!notKnown_.empty()) notKnown_.push_back(',');
+    notKnown_ += name;
+  }
+
+  // Gives the fields away, in the order they were added; called once, last.
+  std::vector<LogField> take() {
+    if (!notKnown_.empty()) fields_.emplace_back("not-known", std::move(notKnown_));
+    return std::move(fields_);
+  }
+
+ private:
+  std::vector<LogField> fields_;
+  std::string notKnown_;
+};
 
 // A library's name as a log field's: lower case, '-' between words.
 std::string fieldName(const std::string& name) {
@@ -24,6 +51,33 @@
       out.push_back('-');
   }
   return out;
+}
+
+// The signals that are likely to end an engine, in words for a reader of the log.
+constexpr std::pair<int, const char*> kSignals[] = {
+    {SIGHUP, "SIGHUP, a hang-up"},
+    {SIGINT, "SIGINT, an interrupt"},
+    {SIGILL, "SIGILL, an invalid instruction"},
+    {SIGABRT, "SIGABRT, an abort by the engine itself"},
+    {SIGBUS, "SIGBUS, a bad memory access"},
+    {SIGFPE, "SIGFPE, an arithmetic error"},
+    {SIGKILL, "SIGKILL, ended by force"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGPIPE, "SIGPIPE, a write to a closed pipe"},
+    {SIGTERM, "SIGTERM, a request to end"},
+};
+
+// What a run's status means where the number alone does not tell: 137 gives "SIGKILL, ended by
+// force". Empty for success and for the engine's own exit codes.
+std::string statusCause(int64_t status) {
+  // platform::Process gives 128 + the signal's number for a child that a signal ended.
+  constexpr int64_t kSignalBase = 128;
+  if (status == platform::kUnknownStatus) return "the engine's end was not observed";
+  if (status <= kSignalBase || status > kSignalBase + SIGRTMAX) return {};
+  const int64_t number = status - kSignalBase;
+  for (const auto& [known, text] : kSignals)
+    if (known == number) return text;
+  return "signal " + std::to_string(number);
 }
 
 std::string seconds(DebugInfo::Clock::duration d) {
@@ -50,16 +104,17 @@
   // below.
   debugInfo_.setFacts(facts);
 
-  std::vector<LogField> fields = {{"version", version()}, {"engine", debugInfo_.facts().engineVersion}};
-  for (const auto& library : facts.libraries)
-    fields.emplace_back(fieldName(library.name), library.version);
-  fields.insert(fields.end(), {{"display", desktop.displayServer},
-                               {"desktop", desktop.desktop},
-                               {"system", desktop.operatingSystem},
-                               {"sandbox", desktop.webSandbox},
-                               {"bundle", bundle_.root}});
-  if (test.active()) fields.emplace_back("mode", "self-test");
-  platform::logInfo("Started", std::move(fields));
+  KnownFacts known;
+  known.add("version", version());
+  known.add("engine", debugInfo_.facts().engineVersion);
+  for (const auto& library : facts.libraries) known.add(fieldName(library.name), library.version);
+  known.add("display", desktop.displayServer);
+  known.add("desktop", desktop.desktop);
+  known.add("system", desktop.operatingSystem);
+  known.add("sandbox", desktop.webSandbox);
+  known.add("bundle", bundle_.root);
+  if (test.active()) known.add("mode", "self-test");
+  platform::logInfo("Started", known.take());
 
   platform::AboutPanel panel = aboutPanel(kAppName, version(), facts.libraries);
   // A shared pointer captured in the callback would keep this object alive for as long as the
@@ -98,13 +153,16 @@
   // does not alter them. An id with no running run logs nothing.
   auto run = debugInfo_.runEnded(id, status, errorTail, DebugInfo::Clock::now());
   if (!run) return;
-  platform::logInfo("Run ended", {{"id", id},
+  std::vector<LogField> fields = {{"id", id},
                                   {"kind", run->kind},
                                   {"arguments", run->arguments},
                                   {"sessions", run->sessions},
                                   {"engine", enginePath()},
                                   {"status", status},
-                                  {"duration", seconds(run->duration)}});
+                                  {"duration", seconds(run->duration)}};
+  // The status stays the bare number; a cause follows only where that number needs explaining.
+  if (std::string cause = statusCause(status); !cause.empty()) fields.emplace_back("cause", std::move(cause));
+  platform::logInfo("Run ended", std::move(fields));
 }
 
 void AppDelegate::noteRefusal(std::string message, std::vector<platform::LogField> fields) {
